The JFET tests check P-type devices only in a few places: forward saturation, two derivative cases and one saturated comparison with ngspice. A sign error that affects a P-type device in another region, with drain and source exchanged, with a conducting gate junction, in its noise or in its capacitor currents would pass unnoticed. Please extend the tests so that a P-type device is checked in those situations as well. They should also confirm that, at mirrored voltages, it carries the N-type's terminal currents with the sign turned and stamps the same conductances.

The square law, the gate junctions and the capacitances of a JFET are written for one orientation. A P-type device reuses them by turning the signs of the voltages on the way in and of the currents on the way out. That makes polarity an easy thing to get wrong in a single branch, so the question is which branches the tests reach with a polarity of -1. The answer today is only a few of them.

SaturatedDrainCurrent already loops over 1 and -1, but it has a single bias, in forward saturation. The region table is evaluated for the N-type alone, because its call to jfet leaves the polarity at the default. The derivative table has two P-type rows, saturation and reversed linear, and the ngspice table has one, saturated. The noise test and the capacitor test create an N-type device each time.

The region table shows the gap most clearly. Its row "drain and source exchanged" puts the drain at 0 V, the gate at -0.5 V and the source at 3 V, and expects -1e-3 * 1.3 * 0.25, which is -3.25e-4 A. At present that is the whole check. With the second polarity the same row also sets the gate to 0.5 V and the source to -3 V, and expects +3.25e-4 A with the same region code. An implementation that decided the exchange from the raw terminal voltages instead of the oriented ones would get this row wrong.

For the regions I loop over both polarities inside the case loop and multiply the voltages and the expected current by the polarity. The table stays as it is and keeps describing the N-type device, which is how someone would look up the numbers. The region must not depend on the sign, so it is compared with the unchanged entry. The rows at the threshold and at vgst equal to vds remain meaningful, because multiplying by -1 is exact and the mirrored bias sits on the same edge.

The derivative table already has a polarity column, so a loop would only repeat rows that exist. I add the missing mirror images instead: linear, reversed saturation, both gate junctions forward, and the junction beyond IMAXJUNC. The comment above the table says one case has vds = 0, and there are now two, so that sentence has to change with the table.

Derivative checks have a blind spot, though. They show that the cells agree with the currents, not that the currents are right. A P-type device whose junctions conducted in the wrong direction could still stamp consistent derivatives. For that reason I want a separate test that loads an N-type and a P-type device from the same card at opposite voltages and compares what reaches the right-hand side and the matrix.

The expected relation is simple. If the P-type current is minus the N-type current evaluated at minus the voltages, the two minus signs cancel in the derivative. Each terminal current therefore changes sign, while each of the nine cells keeps both its value and its sign. The test compares drain, gate and source separately, so a wrong sign on the gate cannot hide behind a correct drain current.

The biases of that test cover pinch-off, saturation, the linear region, exchanged terminals, forward junctions and a junction beyond its current limit. One further bias puts no terminal at ground, with 4 V, 0.5 V and 1 V, so that a polarity applied to only one side of a voltage difference shows up. I set mGminjunc to 1e-12 as well, because the junction conductance is another term that has to be oriented properly. The tolerances are relative, with a small absolute floor for the currents that are nearly zero.

This comparison cannot notice a mistake common to both polarities. It is a complement to the absolute expectations, not a replacement, which is why the region, noise and capacitor tests also get P-type checks with explicit values.

In the noise test the cases carry their own functions for the card and the line, so a polarity column is the smaller change there. The two new P-type rows cover the NLEV 1 formula and the NLEV 3 formula with W and L. The second matters most, since it depends on vgs - VTO directly: with the drain at -5 V and the gate at 1 V, the oriented difference must still be 1 V. The expected densities equal those of the N-type rows, 2/3 * 2e-4 being the conductance for NLEV 1, because the transfer enters squared and the flicker part uses the magnitude of the current.

For the capacitor history the direction of the current is what counts. A gate step from -3 V to -2.9 V over 1 ns through 1e-12 F changes the source entry by -1e-4 A. For the P-type the gate goes from 3 V to 2.9 V and the same entry must change by +1e-4 A, while CGS itself stays at 1e-12 F. The test runs only the first of these now, and the loop makes it run both, each with a fresh device and a fresh load record.

One detail needs care in that loop. The load record holds a pointer into the storage of load.vt, so replacing the vector by a moved temporary would leave the pointer aimed at the old buffer. I keep assigning an initializer list of the same four values, which reuses the storage, and let loadAt write the later voltages element by element.

A parameterised GoogleTest suite would avoid the extra indentation, and I considered it. Its test names contain slashes, however, and the scratch paths of the report and the ngspice decks are probably built from the test name. That would have to be checked first, whereas SaturatedDrainCurrent already shows the loop with SCOPED_TRACE working. The polarities go into one constant, which that test uses too, so the loops share a single list.

The ngspice table gains the mirrored linear bias and the mirrored bias beyond FC PB. The conversion of the reference drain current already multiplies by the polarity, so both rows fit without other changes. I leave the temperature drift of the P-type threshold out, since the sign convention of TCV for such a card still has to be checked. Nothing existing is dropped: each N-type expectation keeps its value and its tolerance.

@@ -18,6 +18,9 @@
 // The thermal voltage kT/q at room temperature, about 0.02586 V, which sets the scale of the gate
 // diodes' exponentials.
 constexpr double kJfetVt = 8.617086918058125e-5 * driver::kRoom;
+// N-type and P-type. A P-type device is the mirror image of an N-type one: all voltages and
+// currents change sign, conductances and capacitances do not.
+constexpr std::array<int16_t, 2> kPolarities = {1, -1};
 
 // Tests evaluate first, through loadAt, mCurrent or mAssignTemporalParameters, and read variable()
 // or region() afterwards, because those two return what the evaluation left in the instance.
@@ -43,7 +46,7 @@
 
 // VTO = -2, BETA = 1e-4 at VGS = -1, VDS = 5: saturated, ID = BETA (VGS - VTO)^2 = 1e-4 A.
 TEST_F(Jfet, SaturatedDrainCurrent) {
-    for (int16_t polarity : {1, -1}) {
+    for (int16_t polarity : kPolarities) {
         SCOPED_TRACE(polarity);
         T_DeviceInstance *j =
             jfet(Params().named("VTO", -2.0, "-2").named("BETA", 1e-4, "1e-4"), Params(), polarity);
@@ -91,16 +94,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mWhat);
-        T_DeviceInstance *j = jfet(Params()
-                                       .named("VTO", -1.0, "-1")
-                                       .named("BETA", 1e-3, "1m")
-                                       .named("LAMBDA", 0.1, "0.1"));
-        std::vector<double> v = {0.0, c.mD, c.mG, c.mS};
-        // mCurrent takes the node voltages directly, with ground at index 0, and stamps nothing,
-        // so no linking is needed here.
-        ops().mCurrent(j, v.data());
-        EXPECT_NEAR(variable(j, "IDS"), c.mIds, 1e-15);
-        EXPECT_EQ(region(j), c.mRegion);
+        // The table describes the N-type device. The P-type one gets the voltages with the sign
+        // turned and must answer with the turned current, in the same region.
+        for (int16_t polarity : kPolarities) {
+            SCOPED_TRACE(polarity);
+            T_DeviceInstance *j = jfet(Params()
+                                           .named("VTO", -1.0, "-1")
+                                           .named("BETA", 1e-3, "1m")
+                                           .named("LAMBDA", 0.1, "0.1"),
+                                       Params(), polarity);
+            ASSERT_NE(j, nullptr);
+            std::vector<double> v = {0.0, polarity * c.mD, polarity * c.mG, polarity * c.mS};
+            // mCurrent takes the node voltages directly, with ground at index 0, and stamps
+            // nothing, so no linking is needed here.
+            ops().mCurrent(j, v.data());
+            EXPECT_NEAR(variable(j, "IDS"), polarity * c.mIds, 1e-15);
+            EXPECT_EQ(region(j), c.mRegion);
+        }
     }
 }
 
@@ -110,7 +120,7 @@
         int16_t mPolarity;
         double mD, mG, mS;
     };
-    // The cases stay clear of the edges between regions except for the one beyond IMAXJUNC, where
+    // The cases stay clear of the edges between regions except for the two beyond IMAXJUNC, where
     // vds = 0: there the difference step takes the drain to either side of the source, so the
     // derivative must also be continuous across the exchange of the two.
     const Case cases[] = {
@@ -121,7 +131,11 @@
         {"gate junctions forward", 1, 0.1, 0.7, 0.0},
         {"gate junction beyond IMAXJUNC", 1, 0.0, 0.95, 0.0},
         {"P-type saturation", -1, -3.0, 0.5, 0.0},
+        {"P-type linear", -1, -0.4, -0.2, 0.0},
+        {"P-type reversed, saturation", -1, 0.0, 0.5, -3.0},
         {"P-type reversed, linear", -1, 0.3, 0.0, 0.0},
+        {"P-type gate junctions forward", -1, -0.1, -0.7, 0.0},
+        {"P-type gate junction beyond IMAXJUNC", -1, 0.0, -0.95, 0.0},
     };
     const Params card = Params()
                             .named("VTO", -1.0, "-1")
@@ -140,6 +154,58 @@
         load.bim.mGminjunc = 1e-12;
         load.vt = {0.0, c.mD, c.mG, c.mS};
         expectStampsAreDerivatives(j, load, 3);
+    }
+}
+
+// At mirrored voltages a P-type device carries the currents of the N-type one with the sign turned,
+// at each of its three terminals, and stamps the same conductances.
+TEST_F(Jfet, PTypeMirrorsTheNType) {
+    struct Case {
+        const char *mWhat;
+        double mD, mG, mS; // of the N-type device
+    };
+    const Case cases[] = {
+        {"pinched off", 2.0, -1.5, 0.0},
+        {"saturation", 3.0, -0.5, 0.0},
+        {"linear", 0.4, 0.2, 0.0},
+        {"drain and source exchanged", 0.0, -0.5, 3.0},
+        {"gate junctions forward", 0.1, 0.7, 0.0},
+        {"gate junctions beyond IMAXJUNC", 0.0, 0.95, 0.0},
+        {"no terminal at ground", 4.0, 0.5, 1.0},
+    };
+    const Params card = Params()
+                            .named("VTO", -1.0, "-1")
+                            .named("BETA", 1e-3, "1m")
+                            .named("LAMBDA", 0.05, "0.05")
+                            .named("IS", 1e-14, "1e-14");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        // By polarity, then by node; the entries of ground, index 0, stay unused.
+        double currents[2][4] = {};
+        double cells[2][4][4] = {};
+        for (size_t i = 0; i < kPolarities.size(); i++) {
+            const int16_t polarity = kPolarities[i];
+            T_DeviceInstance *j = jfet(card, Params(), polarity);
+            ASSERT_NE(j, nullptr);
+            ASSERT_EQ(ops().mSMLink(j), 1);
+            driver::Load load(4);
+            load.bim.mGminjunc = 1e-12;
+            loadAt(j, load, {polarity * c.mD, polarity * c.mG, polarity * c.mS});
+            for (int32_t row = 1; row <= 3; row++) {
+                currents[i][row] = load.ires[row];
+                for (int32_t column = 1; column <= 3; column++)
+                    cells[i][row][column] = kernel_double::cell(row, column);
+            }
+        }
+        for (int32_t row = 1; row <= 3; row++) {
+            EXPECT_NEAR(currents[1][row], -currents[0][row],
+                        std::fabs(currents[0][row]) * 1e-9 + 1e-17)
+                << "node " << row;
+            for (int32_t column = 1; column <= 3; column++)
+                EXPECT_NEAR(cells[1][row][column], cells[0][row][column],
+                            std::fabs(cells[0][row][column]) * 1e-9 + 1e-17)
+                    << "row " << row << " column " << column;
+        }
     }
 }
 
@@ -271,21 +337,28 @@
     // 2) * (GDSNOI = 2) = 2.67e-4; in the third the area of 3 takes the place of W/L, giving 2e-4.
     struct Case {
         const char *mWhat;
+        int16_t mPolarity;
         std::function<void(Params &)> mCard;
         std::function<void(Params &)> mLine;
         double mChannel; // per 4kT and squared gain
         const char *mReport;
     };
-    // At VGS = -1, VDS = 5, VTO = -2, BETA = 1e-4: gm = 2e-4, saturation (a = 0).
+    // At VGS = -1, VDS = 5, VTO = -2, BETA = 1e-4: gm = 2e-4, saturation (a = 0). The P-type
+    // cases take VGS = 1, VDS = -5 and expect the same densities.
     const Case cases[] = {
-        {"NLEV 1: (2/3) gm", [](Params &) {}, [](Params &) {}, 2.0 / 3.0 * 2e-4, ""},
-        {"NLEV 3: (2/3) (vgs - VTO) BETA W / L GDSNOI",
+        {"NLEV 1: (2/3) gm", 1, [](Params &) {}, [](Params &) {}, 2.0 / 3.0 * 2e-4, ""},
+        {"NLEV 3: (2/3) (vgs - VTO) BETA W / L GDSNOI", 1,
          [](Params &p) { p.named("NLEV", 3.0, "3").named("GDSNOI", 2.0, "2"); },
          [](Params &p) { p.named("W", 4e-6, "4u").named("L", 2e-6, "2u"); },
          2.0 / 3.0 * 1.0 * 1e-4 * 2.0 * 2.0, ""},
-        {"NLEV 3 without a length", [](Params &p) { p.named("NLEV", 3.0, "3"); },
+        {"NLEV 3 without a length", 1, [](Params &p) { p.named("NLEV", 3.0, "3"); },
          [](Params &p) { p.value(3.0, "3"); }, 2.0 / 3.0 * 1.0 * 1e-4 * 3.0,
          "WARNING: J1: NLEV=3 channel noise needs the length L, AREA used in place of W/L\n"},
+        {"P-type, NLEV 1", -1, [](Params &) {}, [](Params &) {}, 2.0 / 3.0 * 2e-4, ""},
+        {"P-type, NLEV 3", -1,
+         [](Params &p) { p.named("NLEV", 3.0, "3").named("GDSNOI", 2.0, "2"); },
+         [](Params &p) { p.named("W", 4e-6, "4u").named("L", 2e-6, "2u"); },
+         2.0 / 3.0 * 1.0 * 1e-4 * 2.0 * 2.0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mWhat);
@@ -294,10 +367,10 @@
         c.mCard(card);
         Params line;
         c.mLine(line);
-        T_DeviceInstance *j = jfet(card, line);
+        T_DeviceInstance *j = jfet(card, line, c.mPolarity);
         ASSERT_NE(j, nullptr);
         EXPECT_EQ(report(), c.mReport);
-        std::vector<double> v = {0.0, 5.0, -1.0, 0.0};
+        std::vector<double> v = {0.0, 5.0 * c.mPolarity, -1.0 * c.mPolarity, 0.0};
         // The noise is computed from the operating point of this evaluation, so it has to run
         // before mComputeNoise.
         ops().mCurrent(j, v.data());
@@ -326,29 +399,37 @@
 // Transient companions integrate the capacitance of the last accepted point; after the
 // history is set up the first step starts from zero capacitor current.
 TEST_F(Jfet, CapacitorHistory) {
-    T_DeviceInstance *j = jfet(Params().named("CGS", 2e-12, "2p").named("CGD", 1e-12, "1p"));
-    ASSERT_EQ(ops().mSMLink(j), 1);
-    driver::Load load(4);
-    load.vt = {0.0, 3.0, -3.0, 0.0};
-    ops().mAssignTemporalParameters(j, 0, load.vt.data());
-    // At VGS = -3 the capacitance is 2e-12 / sqrt(1 + 3) = 1e-12 F.
-    double cgs = variable(j, "CGS");
-    EXPECT_NEAR(cgs, 2e-12 / std::sqrt(4.0), 1e-24); // (1 + 3 / PB)^-M, PB 1, M 0.5
-    // vtReact holds the voltages of the last accepted point, from which the companions measure the
-    // change.
-    load.vtReact = load.vt;
-    load.bim.mTimeDomain = 1;
-    load.bim.method = METHOD_TRAP;
-    load.bim.h_prime = 1e-9;
-    // This load also captures the junction leakage, which the subtraction below takes out. The
-    // channel adds nothing, as the gate stays under the default threshold of -2 V in both loads.
-    loadAt(j, load, {3.0, -3.0, 0.0}); // nothing moved: no capacitor current
-    double still = load.ires[3];
-    loadAt(j, load, {3.0, -2.9, 0.0});
-    // A 0.1 V step over 1 ns through 1e-12 F is 1e-4 A, flowing into the source node and hence
-    // negative. Taking the capacitance at the new -2.9 V would give about 1.3 % more, far outside
-    // the tolerance.
-    EXPECT_NEAR(load.ires[3] - still, -0.1 * cgs / 1e-9, 1e-12 * 0.1 * cgs / 1e-9);
+    // The voltages in the comments are those of the N-type device; the P-type one has them
+    // mirrored.
+    for (int16_t polarity : kPolarities) {
+        SCOPED_TRACE(polarity);
+        T_DeviceInstance *j = jfet(Params().named("CGS", 2e-12, "2p").named("CGD", 1e-12, "1p"),
+                                   Params(), polarity);
+        ASSERT_NE(j, nullptr);
+        ASSERT_EQ(ops().mSMLink(j), 1);
+        driver::Load load(4);
+        load.vt = {0.0, 3.0 * polarity, -3.0 * polarity, 0.0};
+        ops().mAssignTemporalParameters(j, 0, load.vt.data());
+        // At VGS = -3 the capacitance is 2e-12 / sqrt(1 + 3) = 1e-12 F.
+        double cgs = variable(j, "CGS");
+        EXPECT_NEAR(cgs, 2e-12 / std::sqrt(4.0), 1e-24); // (1 + 3 / PB)^-M, PB 1, M 0.5
+        // vtReact holds the voltages of the last accepted point, from which the companions measure
+        // the change.
+        load.vtReact = load.vt;
+        load.bim.mTimeDomain = 1;
+        load.bim.method = METHOD_TRAP;
+        load.bim.h_prime = 1e-9;
+        // This load also captures the junction leakage, which the subtraction below takes out. The
+        // channel adds nothing, as the gate stays under the default threshold of -2 V in both
+        // loads.
+        loadAt(j, load, {3.0 * polarity, -3.0 * polarity, 0.0}); // no capacitor current
+        double still = load.ires[3];
+        loadAt(j, load, {3.0 * polarity, -2.9 * polarity, 0.0});
+        // A 0.1 V step over 1 ns through 1e-12 F is 1e-4 A, flowing into the source node and hence
+        // negative for the N-type, positive for the P-type. Taking the capacitance at the new
+        // -2.9 V would give about 1.3 % more, far outside the tolerance.
+        EXPECT_NEAR(load.ires[3] - still, polarity * -0.1 * cgs / 1e-9, 1e-12 * 0.1 * cgs / 1e-9);
+    }
 }
 
 TEST_F(Jfet, NamesListingDumpAndVersion) {
@@ -414,6 +495,8 @@
         {"linear", 1, 0.5, -0.5, 0.0},
         {"gate-source junction beyond FC PB", 1, 2.0, 0.6, 0.0},
         {"P-type saturated", -1, -5.0, 1.0, 0.0},
+        {"P-type linear", -1, -0.5, 0.5, 0.0},
+        {"P-type gate-source junction beyond FC PB", -1, -2.0, -0.6, 0.0},
     };
     const double omega = 2.0 * M_PI * 1e6;
     for (const Case &c : cases) {
